The report generator in the diff memory test spells out the same XROD:NODE opening tag for the global entry, the driver, the suites and the test cases. It also writes the table row markup twice and the suite's name in two places. The test itself repeats the subtraction of the name bytes from the peak for each figure it derives. This makes the markup hard to read and easy to change in one place only. Please have each of these stated once. The generated reports must stay byte for byte the same, and the budget checks must keep their limits and messages.

The function `campaign` builds an XRD report as one long string, and most of that string is repeated markup. An `XROD:NODE` opening tag with `name`, `type` and `state` attributes appears four times: for the global entry, for the driver, for each suite and for each test case. The only structural difference between them is that a test case also carries `sum="1"`, which makes it a counted entry. Because the attributes are buried in escaped quotes and split across string literals, seeing that the four tags have the same shape takes real effort.

The results table has the same problem on a smaller scale. Its two rows are both a `ROW` holding one `CELL_TEXT` with a `STYLE`, yet the closing tags of the first row and the opening tags of the second share one concatenation, and the style word is cut in the middle so that "Failed" or "Passed" can be appended to "Array ". The suite name is also built twice from `i / 40`, once when the suite opens and once inside the link target. The two must agree for the link to name a script after its suite, and nothing but care keeps them in step.

The test body repeats arithmetic rather than text. The quantity under budget is the peak without the bytes of the distinct names, and `peak - nameBytes` is written out three times: once for `perResult` and twice for `perAdded`. This is the definition of what the budget measures, so it belongs with the `Usage` struct that holds both numbers. If the definition ever changes, one of the three expressions could be missed, and the two checks would then measure different things.

I add two small functions ahead of `campaign`. `openNode` takes the name, type and state and a flag for `sum="1"`, which defaults to false because only the test cases are results. `tableRow` takes a whole style and a text. I pass complete style names such as "Array Failed" instead of a suffix, so that a search for a style finds the place that uses it. I call the flag `isResult` and not `counted`, since `counted` is already the allocation function in this file.

I considered a builder that also closes nodes, or a small tree of entries that is serialised afterwards. Either would be more machinery than this generator needs, because its nesting is fixed and the closing tags are short and readable where they stand. A raw string literal would remove the escaped quotes but not the repetition, and the variable parts would still break it up. Two functions that return strings fit the concatenation style the generator already has.

The output has to stay identical, because the memory figures depend on the names and the number of results in these reports. Line breaks are where this could go wrong: a suite's opening tag is followed by a newline, the driver's is followed directly by its `SECTION`, and a test case's is followed directly by its `TITLE`. I therefore leave the newline out of `openNode` and let each caller write what comes next.

For the unchanged report and `i` equal to 40, the present lines write the closing tag of the previous suite with a newline, then `<XROD:NODE name="suite_1" type="Test Suite" state="ok">` and a newline. With the new lines, `suite` is "suite_1", the conditional closing tag is the same expression, and `openNode(suite, "Test Suite", "ok") + "\n"` yields the same characters. The case that follows links to `tests/suite_1.kts line 41` both ways, and its second row has the style "Array Passed" and the text `pump.level() == 40` both ways.

The order inside the loop matters too. When `changed` is set and `i % 50` is 7, the result is skipped, but the suite is opened before that check, so a suite whose first result is dropped would still get its tag. I compute `suite` at the top of the loop body and keep the opening ahead of the `continue`. The string is then also built for results that are skipped, which costs nothing that matters in a test generator.

For the figures, I give `Usage` a member function `besidesNames` that subtracts in `std::size_t` and converts the result to double, exactly as the expressions do now. With a made-up peak of 7,000,000 bytes, 1,000,000 bytes of names and 40,000 results, `perResult` is 150 before and after. `perAdded` still subtracts two doubles, so a growth that happened to be negative would not wrap around. The comparison with 200.0 and the failure message of the first check are untouched.

No new test case is needed, since the generator and the figures are exercised by the test that uses them. What should continue to hold is that both reports are read without error and that the expected counts of added and removed results come out of them. A wrong tag from `openNode`, for instance a missing `sum="1"`, would probably show up there at once, because the reader treats an entry as a result only when that attribute is 1 or more.

@@ -85,6 +85,20 @@
 
 namespace {
 
+/// The opening tag of a browser entry; `isResult` makes it a counted one.
+std::string openNode(const std::string& name, const std::string& type, const std::string& state,
+                     bool isResult = false)
+{
+    return "<XROD:NODE name=\"" + name + "\" type=\"" + type + "\" state=\"" + state + "\"" +
+        (isResult ? " sum=\"1\">" : ">");
+}
+
+/// A table row of one cell.
+std::string tableRow(const std::string& style, const std::string& text)
+{
+    return "<ROW><CELL_TEXT STYLE=\"" + style + "\">" + text + "</CELL_TEXT></ROW>";
+}
+
 /// A report of `results` counted test cases in suites of 40 under one driver,
 /// each with a linked title and a results table; `changed` moves some states,
 /// drops every 50th result and adds one in every 60.
@@ -92,26 +106,26 @@
 {
     std::string xrd =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XROD>\n<APIDOC>\n<DOCUMENT TITLE=\"c.xrd\" "
-        "TAG=\"Testx1\">\n<XROD:NODE name=\"Global Report\" type=\"Global Report\" state=\"ok\">"
-        "<SECTION TAG=\"filex2\"></SECTION>\n<XROD:NODE name=\"driver\" type=\"Test Driver\" "
-        "state=\"ok\"><SECTION TAG=\"rootx3\">\n";
+        "TAG=\"Testx1\">\n" +
+        openNode("Global Report", "Global Report", "ok") + "<SECTION TAG=\"filex2\"></SECTION>\n" +
+        openNode("driver", "Test Driver", "ok") + "<SECTION TAG=\"rootx3\">\n";
     for (int i = 0; i < results; ++i) {
+        const std::string suite = "suite_" + std::to_string(i / 40);
         if (i % 40 == 0)
-            xrd += (i ? "</XROD:NODE>\n" : "") + std::string("<XROD:NODE name=\"suite_") +
-                std::to_string(i / 40) + "\" type=\"Test Suite\" state=\"ok\">\n";
+            xrd += (i ? "</XROD:NODE>\n" : "") + openNode(suite, "Test Suite", "ok") + "\n";
         if (changed && i % 50 == 7)
             continue;
         const bool failed = (i % 13 == 0) != (changed && i % 7 == 0);
         const std::string state = failed ? "ko" : i % 11 == 0 ? "NE" : "ok";
         const std::string name =
             (changed && i % 60 == 5 ? "added_case_" : "case_") + std::to_string(i) + "_checks_the_pump";
-        xrd += "<XROD:NODE name=\"" + name + "\" type=\"Test Case\" state=\"" + state + "\" sum=\"1\">" +
-            "<TITLE LEVEL=\"1\"><LINK TARGET=\"tests/suite_" + std::to_string(i / 40) + ".kts line " +
-            std::to_string(i + 1) + "\"><TEXT>Test Case " + name + "</TEXT></LINK></TITLE>\n" +
-            "<TABLE BORDER=\"1\" WIDTH=\"40,15,15,15,15\"><ROW><CELL_TEXT STYLE=\"Array Title\">Expression"
-            "</CELL_TEXT></ROW><ROW><CELL_TEXT STYLE=\"Array " +
-            (failed ? "Failed" : "Passed") + "\">pump.level() == " + std::to_string(i % 97) +
-            "</CELL_TEXT></ROW></TABLE></XROD:NODE>\n";
+        xrd += openNode(name, "Test Case", state, true) +
+            "<TITLE LEVEL=\"1\"><LINK TARGET=\"tests/" + suite + ".kts line " + std::to_string(i + 1) +
+            "\"><TEXT>Test Case " + name + "</TEXT></LINK></TITLE>\n" +
+            "<TABLE BORDER=\"1\" WIDTH=\"40,15,15,15,15\">" + tableRow("Array Title", "Expression") +
+            tableRow(failed ? "Array Failed" : "Array Passed",
+                     "pump.level() == " + std::to_string(i % 97)) +
+            "</TABLE></XROD:NODE>\n";
     }
     xrd += "</XROD:NODE>\n</SECTION>\n</XROD:NODE>\n</XROD:NODE>\n</DOCUMENT>\n</APIDOC>\n</XROD>\n";
     return xrd;
@@ -133,6 +147,9 @@
     std::size_t peak = 0;      // most bytes live at once during the diff
     std::size_t nameBytes = 0; // bytes of the distinct names
     std::size_t results = 0;   // results of the larger report
+
+    /// What the budget limits: the peak without the bytes of the names.
+    double besidesNames() const { return double(peak - nameBytes); }
 };
 
 /// Runs the diff of two generated campaigns as the command does and counts.
@@ -176,12 +193,12 @@
     const Usage small = diffUsage(5000);
     const Usage large = diffUsage(40000);
     // Fixed costs (parser buffers, first chunks, the output buffer) included.
-    const double perResult = double(large.peak - large.nameBytes) / double(large.results);
+    const double perResult = large.besidesNames() / double(large.results);
     EXPECT_LE(perResult, 200.0) << large.peak << " bytes at most, " << large.nameBytes << " of names, "
                                 << large.results << " results";
     // Growth only: what each added result costs.
-    const double perAdded = (double(large.peak - large.nameBytes) - double(small.peak - small.nameBytes)) /
-        double(large.results - small.results);
+    const double perAdded =
+        (large.besidesNames() - small.besidesNames()) / double(large.results - small.results);
     EXPECT_LE(perAdded, 200.0);
     std::printf("diff peak: %.1f bytes per result besides names (%zu results), %.1f per added result\n",
                 perResult, large.results, perAdded);
